The launcher service tests claim that a command reaches the shell as a single argument, yet they compare one blank-joined string, so a command split at its blanks would pass unnoticed. Sharpen the command checks so that argument boundaries count, and cover commands with unusual whitespace, shell expansions, a nested shell call, and an earlier launch failure. A revealed directory, an opened file, an unparsable link, a command that cannot start and the revealing of directories and files should also be checked against the other receiver. Finally, cover opening all four item types in turn.

The test Command_GoesToTheShellAsOneArgument makes a promise that its check does not keep. Its comment says that the whole command is the single -c argument, but the expectation compares processLauncher.launches with the one string "/bin/sh -c cd /tmp; ls > 'a b'". A single string cannot say where one argument ends and the next begins.

The cause is the fake behind the processLauncher member. FakeProcessLauncher puts the launch path in front of the arguments and joins the whole list with blanks before it stores the result. The boundaries are therefore already gone when the test looks at them, and no rewording of the expected string can bring them back.

The example in the test shows the consequence. Suppose the service split the command at its blanks and passed -c, cd, /tmp;, ls, >, 'a and b' as separate arguments. Joined with blanks, these give exactly the expected string, so the present check passes. A real shell would take only cd as its script and treat the rest as positional parameters, so the command would silently do the wrong thing.

I want each launch recorded as a list, with the executable first and every argument as its own element. The correct launch of that command then has three elements, /bin/sh, -c and the full command text. The split version has eight elements, and ElementsAre rejects it. The expectation finally matches the comment above it.

I could change FakeProcessLauncher itself, but it is a shared support class and its launches member is a QStringList. Other tests probably compare joined strings from it, and changing the element type would break them. Adding a second member there would also mean touching a header for the needs of this one test. A small ProcessLauncher implementation next to the fixture solves the problem where it arises.

The fixture already builds LauncherService from a reference to the launcher, so only the type of the processLauncher member has to change. LaunchRecorder keeps the names launches and succeeds, which lets checks such as IsEmpty and the assignment of succeeds read as before. The include of the shared fake gives way to the ProcessLauncher interface, and the opening comment must stop saying that a launch is kept as one string.

Several command checks expect the same first two elements, so a helper that builds the expected list from the command text is worthwhile. It keeps each test focused on the part that varies. I write /bin/sh and -c in that helper as plain literals, because they are precisely what the tests are meant to pin down.

With boundaries recorded, whitespace becomes worth testing. A command may contain two blanks in a row, a tab or a line break, and these matter inside quotes or between commands. The contract of LauncherService::open says that the path is used exactly as stored, so I expect such text to arrive unchanged as the third element. I keep the unusual whitespace inside the command and leave a purely blank command alone, since nothing here settles what that should do.

Two further inputs are easy to get wrong in a well-meant refactoring. A tilde, a glob, a variable and a command substitution belong to the shell, so the service must not expand them beforehand. A command that itself starts with /bin/sh -c must still be wrapped once more: for /bin/sh -c 'ls -l' the list has three elements, and the last one is that entire text.

The failure case also says less than it could. Command_ThatCannotBeStarted_IsSilent checks only that launches has size 1, so a launch with the wrong arguments would satisfy it. Comparing the full list still proves that there is exactly one attempt, and it proves which attempt it was. I also check that workspace.requests stays empty, because a failed command must not turn into a desktop request.

A neighbouring question is what happens after a failure. The service is documented as stateless, so a second command must be launched normally, and the first must not be tried again. Setting succeeds to false for the first command and back to true for the second pins this down: the record holds first and then second, each once.

The other gap is that several checks look at one receiver only. Directory_WithoutChosenViewer_IsRevealed, File_OpensExactlyAsStored and RevealInFinder_ShowsDirectoriesAndFiles compare the workspace requests but would not notice an additional process launch. Link_ThatDoesNotParse_DoesNothing claims that nothing happens, yet it too checks only workspace.requests. An IsEmpty check on launches closes this gap in those four tests without weakening what they already expect.

I also want one test that opens a command, a file, a link and a directory on the same service while a chosen viewer is installed. The workspace must then hold three requests in order, with only the directory naming org.example.Files, and the launcher must hold the single shell launch for ls. This shows that the viewer preference does not leak into files and links, and that no item reaches both receivers.

The service itself needs no change for any of this. The new expectations follow from its documented behaviour and from what the present tests already assert, although the argument boundary has so far been stated only in a comment. If the list comparison did fail, it would reveal a real fault in how commands are handed over, and the recorded list would show where the command was split.

@@ -1,15 +1,16 @@
 /*
- * Checks LauncherService::open and revealInFinder against fakes that record each workspace request
- * and process launch as one string. A directory opens in the viewer named by the fileViewer
+ * Checks LauncherService::open and revealInFinder against fakes: each workspace request is kept
+ * as one string, each process launch as a list of its executable and its arguments. A directory
+ * opens in the viewer named by the fileViewer
  * preference only when the workspace lists that viewer as installed; otherwise it is revealed.
  * Files and links pass through unchanged, commands go to /bin/sh, and reveal acts only on
  * directories and files. The preference is read anew at each open.
  */
 #include "Models/PathItem.h"
 #include "Platform/Linux/SettingsUserDefaults.h"
+#include "Platform/ProcessLauncher.h"
 #include "Services/LauncherService.h"
 #include "Services/Preferences.h"
-#include "support/FakeProcessLauncher.h"
 #include "support/FakeWorkspace.h"
 #include "support/TemporaryHome.h"
 
@@ -29,6 +30,25 @@
   item.type = type;
   item.path = path;
   return item;
+}
+
+// Starts nothing and keeps each launch as a list: the executable first, then every argument as an
+// element of its own. The shared FakeProcessLauncher joins them with blanks, which hides where one
+// argument ends and the next begins.
+class LaunchRecorder final : public ProcessLauncher {
+ public:
+  bool launch(const QString &launchPath, const QStringList &arguments) override {
+    launches.append(QStringList(launchPath) + arguments);
+    return succeeds;
+  }
+
+  QList<QStringList> launches;
+  bool succeeds = true;
+};
+
+// The launch that a command is to become: the shell, -c, and the command as one argument.
+QStringList shellLaunch(const QString &commandLine) {
+  return {u"/bin/sh"_s, u"-c"_s, commandLine};
 }
 
 class LauncherServiceTest : public testing::Test {
@@ -38,13 +58,14 @@
   // home's preferences file.
   SettingsUserDefaults userDefaults{home.preferencesFile()};
   FakeWorkspace workspace;
-  FakeProcessLauncher processLauncher;
+  LaunchRecorder processLauncher;
   // Declared last, because it is built from references to the three members above.
   LauncherService launcher{workspace, processLauncher, userDefaults};
 };
 
 TEST_F(LauncherServiceTest, Directory_WithoutChosenViewer_IsRevealed) {
   launcher.open(itemOf(ItemType::directory, u"/home/ada"_s));
+  EXPECT_THAT(processLauncher.launches, IsEmpty());
   EXPECT_THAT(workspace.requests, ElementsAre(u"revealInFileViewer /home/ada"_s));
 }
 
@@ -85,6 +106,7 @@
   // Leading and trailing blanks and the ~ are kept: no trimming and no home expansion.
   launcher.open(itemOf(ItemType::file, u" ~/a b.txt "_s));
   EXPECT_THAT(workspace.requests, ElementsAre(u"openFile  ~/a b.txt "_s));
+  EXPECT_THAT(processLauncher.launches, IsEmpty());
 }
 
 TEST_F(LauncherServiceTest, Link_IsHandedOverExactlyAsTyped) {
@@ -104,6 +126,7 @@
   // request.
   launcher.open(itemOf(ItemType::link, u""_s));
   launcher.open(itemOf(ItemType::link, u"http://[broken"_s));
+  EXPECT_THAT(processLauncher.launches, IsEmpty());
   EXPECT_THAT(workspace.requests, IsEmpty());
 }
 
@@ -111,15 +134,63 @@
   launcher.open(itemOf(ItemType::command, u"cd /tmp; ls > 'a b'"_s));
   // The whole command is the single -c argument, so the shell itself interprets ;, > and the
   // quotes. The workspace gets no request.
-  EXPECT_THAT(processLauncher.launches, ElementsAre(u"/bin/sh -c cd /tmp; ls > 'a b'"_s));
+  EXPECT_THAT(processLauncher.launches, ElementsAre(shellLaunch(u"cd /tmp; ls > 'a b'"_s)));
   EXPECT_THAT(workspace.requests, IsEmpty());
 }
 
 TEST_F(LauncherServiceTest, Command_ThatCannotBeStarted_IsSilent) {
   processLauncher.succeeds = false;
   launcher.open(itemOf(ItemType::command, u"true"_s));
-  // A command that cannot start is tried exactly once, with no retry.
-  EXPECT_EQ(processLauncher.launches.size(), 1);
+  // A command that cannot start is tried exactly once, with no retry and no request to the
+  // workspace in its place.
+  EXPECT_THAT(processLauncher.launches, ElementsAre(shellLaunch(u"true"_s)));
+  EXPECT_THAT(workspace.requests, IsEmpty());
+}
+
+TEST_F(LauncherServiceTest, Command_AfterOneThatCannotBeStarted_IsStillLaunched) {
+  processLauncher.succeeds = false;
+  launcher.open(itemOf(ItemType::command, u"first"_s));
+  processLauncher.succeeds = true;
+  launcher.open(itemOf(ItemType::command, u"second"_s));
+  // The failure leaves nothing behind: the first command is not tried again with the second.
+  EXPECT_THAT(processLauncher.launches,
+              ElementsAre(shellLaunch(u"first"_s), shellLaunch(u"second"_s)));
+}
+
+TEST_F(LauncherServiceTest, Command_KeepsItsBlanksAndLineBreaks) {
+  // Runs of blanks, tabs and line breaks can matter to the shell, so none is merged or split at.
+  const QString commandLine = u"echo 'a  b'\t'c'\necho  done"_s;
+  launcher.open(itemOf(ItemType::command, commandLine));
+  EXPECT_THAT(processLauncher.launches, ElementsAre(shellLaunch(commandLine)));
+}
+
+TEST_F(LauncherServiceTest, Command_IsNotExpandedBeforehand) {
+  // The tilde, the glob, the variable and the substitution are all left to the shell.
+  const QString commandLine = u"ls ~/*.txt \"$HOME\" $(pwd)"_s;
+  launcher.open(itemOf(ItemType::command, commandLine));
+  EXPECT_THAT(processLauncher.launches, ElementsAre(shellLaunch(commandLine)));
+}
+
+TEST_F(LauncherServiceTest, Command_ThatCallsAShellItself_IsStillOneArgument) {
+  // The inner call is not recognised and unwrapped; it is text like any other command.
+  const QString commandLine = u"/bin/sh -c 'ls -l'"_s;
+  launcher.open(itemOf(ItemType::command, commandLine));
+  EXPECT_THAT(processLauncher.launches, ElementsAre(shellLaunch(commandLine)));
+}
+
+TEST_F(LauncherServiceTest, ItemsOfEachType_OpenedInTurn_ReachOneReceiverEach) {
+  userDefaults.setString(u"org.example.Files"_s, Preferences::fileViewer);
+  workspace.applications = {u"org.example.Files"_s};
+  launcher.open(itemOf(ItemType::command, u"ls"_s));
+  launcher.open(itemOf(ItemType::file, u"/etc/hosts"_s));
+  launcher.open(itemOf(ItemType::link, u"https://example.org"_s));
+  launcher.open(itemOf(ItemType::directory, u"/home"_s));
+  // The chosen viewer gets the directory alone; the file and the link go to their default
+  // applications, and only the command is launched.
+  EXPECT_THAT(workspace.requests,
+              ElementsAre(u"openFile /etc/hosts"_s, u"openUrl https://example.org"_s,
+                          u"openDirectory /home with org.example.Files"_s));
+  EXPECT_THAT(processLauncher.launches, ElementsAre(shellLaunch(u"ls"_s)));
 }
 
 TEST_F(LauncherServiceTest, RevealInFinder_ShowsDirectoriesAndFiles) {
@@ -127,6 +198,7 @@
   launcher.revealInFinder(itemOf(ItemType::file, u"/etc/hosts"_s));
   EXPECT_THAT(workspace.requests,
               ElementsAre(u"revealInFileViewer /home"_s, u"revealInFileViewer /etc/hosts"_s));
+  EXPECT_THAT(processLauncher.launches, IsEmpty());
 }
 
 TEST_F(LauncherServiceTest, RevealInFinder_DoesNotAskForTheChosenViewer) {
